NSBundle's localizedStringForKey ignores its table argument and answers with the fallback value or the key, so label texts cannot be changed without recompiling. Let a bundle supply them: look the key up in the named table, a `<table>.strings` XML property list directly in the bundle folder, with `Localizable` as the table when the name is empty. NSLocalizedString should use that default table too. A missing or unreadable table, a table name containing "..", or an entry that is absent, empty or not a string should give today's answer. Labels are requested often, so each bundle should read a table's file just once.

At present localizedStringForKey leaves its third parameter unnamed and returns `value.empty() ? key : value`, so the table a caller asks for has no influence. NSLocalizedString goes through the same function with an empty value and an empty table, and therefore always returns the key. The editor, sharing and settings code take their labels from it, for example "Save Photo" and "OK". Changing one of those texts means changing a string in the code, even though the bundle is already a folder of resources that can be pointed elsewhere.

The lookup belongs inside localizedStringForKey, because callers already pass through it and none of them has to change. An empty table name selects `Localizable`, the platform's usual default, and that is the name NSLocalizedString ends up using. The file is `<table>.strings` directly in the bundle folder, next to where Info.plist is expected. I could find it with pathForResource, which would probably also accept a file in a subfolder. With several language folders, however, the choice would depend on listing order rather than on a language, so I keep to the bundle folder itself.

The format is the XML property list, because infoDictionary already parses one with NSPropertyListSerialization. The old text form, with lines such as `"key" = "value";`, would need a parser of its own, so such a file counts as unreadable and has no entries. The steps I need are exactly those in infoDictionary: read the file, parse it, keep the result if it is a dictionary, and otherwise use an empty one. I move them into a helper, dictionaryFromFile, that both functions call. infoDictionary still fills `info_` once under `mutex_`, and it still gets an empty dictionary when Info.plist is missing or holds something else.

Reading the file on every call would be wasteful, since a screen asks for many labels, so each table has to be kept after the first load. A static map keyed by path would outlive its bundle, and a new bundle over the same folder would then get old texts. A new data member would be the obvious home, but it means changing the class declaration for something only this function needs. The runtime's associated objects fit better: one dictionary of tables hangs on the bundle and is released with it. A table without a usable file is stored as an empty dictionary, so a bundle without translations tries to read the file once per table name and not once per label.

NSDictionary is mutable and has no lock of its own that I can rely on, and labels may be requested from more than one thread. localizedStringForKey therefore holds `mutex_` while it finds or loads the table and copies the entry. The helper stringTable takes no lock itself and says in its comment that the caller must hold the bundle's mutex. infoDictionary uses the same mutex, but neither function calls the other, so there is no recursive locking.

Take the key "Save Photo" with an empty value and an empty table. The present code returns "Save Photo" whatever the folder holds. With a Localizable.strings that maps "Save Photo" to "Keep Photo", the new code returns "Keep Photo"; without that file it still returns "Save Photo". For the key "OK" with the value "Fine" and the table "Errors", the result is "Fine" today, and it stays "Fine" unless Errors.strings has a non-empty string for "OK".

An entry counts only when it is a non-empty string. A number or an empty string falls through to the old expression, because a blank button is worse than an untranslated one. A table name containing ".." fails safeComponent, as resource names do, and gets the same fallback. The comment in NSLocalizedString says that the key is always returned, which stops being true, so I reword it.

A test should write a Localizable.strings and a second table into a temporary folder and check both through a bundle over that folder. It should also cover the fallback for a missing table, a missing key, an empty entry, a numeric entry and a file that is not a property list. One more check is worth having: after the file is rewritten, the same bundle keeps its first answer, while a new bundle over the folder returns the new text.

@@ -7,6 +7,7 @@
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSPropertyListSerialization.h"
 #include "Foundation/NSString.h"
+#include "runtime/runtime.h"
 
 namespace {
 
@@ -32,6 +33,33 @@
 
 // Resource names come from code, but never let one climb out of the bundle.
 bool safeComponent(const std::string& s) { return s.find("..") == std::string::npos; }
+
+// The dictionary held by a property-list file. A file that is missing, or holds anything else, gives
+// an empty dictionary, never nullptr.
+std::shared_ptr<NSDictionary> dictionaryFromFile(const std::string& path) {
+    if (auto data = NSData::dataWithContentsOfFile(path)) {
+        Value v = NSPropertyListSerialization::propertyListWithData(*data, 0, nullptr, nullptr);
+        if (auto d = v.dictionary()) return d;
+    }
+    return NSDictionary::dictionary();
+}
+
+// Associates a bundle with its loaded string tables; only the address is used.
+const char kStringTablesKey = 0;
+
+// The entries of <table>.strings in the bundle folder. Each table is loaded once per bundle, an empty
+// one included, and released with the bundle. The caller holds the bundle's mutex.
+std::shared_ptr<NSDictionary> stringTable(const NSBundle& bundle, const std::string& table) {
+    auto tables = objc_getAssociatedObject<NSDictionary>(&bundle, &kStringTablesKey);
+    if (!tables) {
+        tables = NSDictionary::dictionary();
+        objc_setAssociatedObject(&bundle, &kStringTablesKey, tables, OBJC_ASSOCIATION_RETAIN);
+    }
+    if (auto known = tables->objectForKey(table).dictionary()) return known;
+    auto loaded = dictionaryFromFile(bundle.bundlePath() + "/" + table + ".strings");
+    tables->setObject(loaded, table);
+    return loaded;
+}
 
 }  // namespace
 
@@ -99,13 +127,7 @@
 // empty dictionary, which is cached too, so the file is not read again.
 std::shared_ptr<NSDictionary> NSBundle::infoDictionary() const {
     std::lock_guard lock(mutex_);
-    if (!info_) {
-        info_ = NSDictionary::dictionary();
-        if (auto data = NSData::dataWithContentsOfFile(path_ + "/Info.plist")) {
-            Value v = NSPropertyListSerialization::propertyListWithData(*data, 0, nullptr, nullptr);
-            if (auto d = v.dictionary()) info_ = d;
-        }
-    }
+    if (!info_) info_ = dictionaryFromFile(path_ + "/Info.plist");
     return info_;
 }
 
@@ -123,12 +145,18 @@
     return id.isString() && !id.string()->empty() ? *id.string() : "com.velmorant.vindlebarr";
 }
 
-std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value, const std::string&) const {
-    // No string table is consulted: returns value, or key when value is empty.
+std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value, const std::string& table) const {
+    // An empty table name means Localizable; a name containing ".." is treated as a missing table.
+    if (safeComponent(table)) {
+        std::lock_guard lock(mutex_);
+        const Value entry = stringTable(*this, table.empty() ? "Localizable" : table)->objectForKey(key);
+        if (entry.isString() && !entry.string()->empty()) return *entry.string();
+    }
+    // Without a usable entry: value, or key when value is empty.
     return value.empty() ? key : value;
 }
 
 std::string NSLocalizedString(const std::string& key, const std::string&) {
-    // An empty value is passed, so this always returns the key.
+    // Uses the default table; an empty value is passed, so a key without an entry returns itself.
     return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
 }
